The configuration file tests check that a prefix line was read, but not whether the reader reports an output line. Cover that report for a file with the line, without it, and with an empty value, since an empty output is a valid setting. Cover an empty quoted prefix too.

ConfigFileContents carries two flags beside the values it found: hasPrefix and hasOutput. ConfigFileFormat asserts hasPrefix and compares prefix and outputPath, but it does not look at hasOutput. Its prefix is also a non-empty value, so the assertion does not show what the flag means when the value is empty.

The flags matter because an empty outputPath is ambiguous. The header says that the path is empty when the file has no "log_output" line, and also that the line may be read with an empty value, which setOutputFile takes as stdout.txt. A reader that derived hasOutput from a non-empty path would confuse these two files. With the text "log_output : " it would report false instead of true, and ConfigFileFormat would still pass, because the output path there is a real one.

I assert hasOutput next to hasPrefix in ConfigFileFormat, where the file names both settings. The empty and missing lines get a small table test of their own. I prefer that to extending the ConfigFileFormat text, because one file cannot both have and lack a line. The table expects false and false for "startup : 1", true and false for "log_output : ", and false and true for a file whose log_prefix is a pair of quotes. Each case checks both flags, so a reader that sets one flag for the other's line also fails.

Each case needs a fresh ConfigFileContents, so that a flag from the previous file cannot carry over and hide a mistake. The case with an empty output probably creates stdout.txt in the working directory, which the fixture should already have pointed at its temporary directory; the other two name no output. I leave outputPath unchecked for the empty value, because the header does not say whether the reader stores the empty text or the name it stands for. Only the tests change, and they rely on what the header already promises.

@@ -310,6 +310,7 @@
     DebugLog::ConfigFileContents contents;
     ASSERT_TRUE(DebugLog::readConfigFile(config, &contents));
     EXPECT_TRUE(contents.hasPrefix);
+    EXPECT_TRUE(contents.hasOutput);
     EXPECT_EQ(contents.prefix, QStringLiteral("\"[%level(%d)] a:b"));
     EXPECT_EQ(contents.outputPath, path("out.log"));
     EXPECT_EQ(DebugLog::currentPrefixFormat().prefix, QStringLiteral("\"[%level] a:b"));
@@ -345,6 +346,28 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(DebugLog::Category::get("Test.OnlyInFile"), read);
     EXPECT_EQ(read->level.load(), 3);
+}
+
+// A line with an empty value counts as read; a missing line does not.
+TEST_F(DebugLogTest, ContentsTellAnEmptyValueFromAMissingLine)
+{
+    const struct
+    {
+        const char *text;
+        bool hasOutput;
+        bool hasPrefix;
+    } cases[] = {{"startup : 1\n", false, false},
+                 {"log_output : \n", true, false},
+                 {"log_prefix : \"\"\n", false, true}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        writeFile(path("flags.config"), c.text);
+        DebugLog::ConfigFileContents contents;
+        ASSERT_TRUE(DebugLog::readConfigFile(path("flags.config"), &contents));
+        EXPECT_EQ(contents.hasOutput, c.hasOutput);
+        EXPECT_EQ(contents.hasPrefix, c.hasPrefix);
+    }
 }
 
 TEST_F(DebugLogTest, ReadingSetsUnlistedCategoriesToZero)
